In a full benchmark, the station figure loads each setup once: each port count, the station with its dashboard, and the separate sends. A single disturbance on the machine can therefore turn a met goal into a missed one, and the table gives no sign of it. A full run should load each setup three times. Efficiency and CPU should be judged by the median, with the spread shown, and memory by the largest peak. Page latency should cover all units. A load that fails should still break its rows and say which run it was. Quick and smoke runs should keep one load and today's row texts.

MeasureStation calls Measure exactly once for each entry in counts, once more with the dashboard, and once for the separate sends. AddRows and AddDashboardRows each take that one Run and compare its numbers with fixed goals. So every verdict in this figure rests on a single sample, even at full depth, where the point is to get numbers worth keeping.

That matters because the goals are tight. The efficiency value is the worst port of the run, taken with min_element and compared with kEfficiencyGoal, and the goal text reads "≥ 0.99 of the protocol limit". At 64 ports it takes only one delayed port out of 64 to decide the row. The CPU share is just as exposed, since it divides one run's CPU by one run's wall time and by the port count.

Take 16 ports and three loads whose worst ports would come out at 0.9931, 0.9874 and 0.9928. Today only one of them is measured. If it happens to be the second, the row says 0.9874 and is missed; either of the others gives a met goal. With the median the value is 0.9928, which meets 0.99, and the inputs column also carries "median 0.9928 of 3 (0.9874–0.9931)", so the poor load is still visible.

CPU works the same way. Suppose three loads of 25 s wall at 16 ports use 1.2 s, 1.6 s and 2.4 s of CPU. Their shares are 0.003, 0.004 and 0.006 of one core per port. Measured alone, the third prints 0.600% of one core and misses the 0.5% goal. Over the three loads the value is 0.400% and the goal is met, while the inputs show 5.2 s of CPU over 75 s of wall in total, plus the spread by run.

Peak memory should not use the median. The goal is a ceiling, and a peak that exceeds it in one load out of three is a real overrun, not noise to be smoothed away. For 256 KiB on 16 ports the ceiling is 4 MiB of images plus 16 MiB, so 20 MiB. With peaks of 17, 18 and 21 MiB the row should show 21 MiB and be missed, so I keep the largest and say so in the inputs.

The dashboard's latency has no pass or fail goal, only the word "reported", and its samples are one per unit. I pool the units of all the loads, then sort them and print the median and the worst as before. With 16 ports and three loads that is 48 units, and the text says "48 units in 3 runs". The states read by the page are added up in the same way.

For the spread I use Repeats from Stats.h, which already produces the "median … of 3 (low–high)" wording. I considered putting its text straight into the value column. That reads badly next to "% of one core", and it would change the value's form between depths. Keeping the median as the plain value and the spread in the inputs leaves the value column in one format. A small helper, ByRun, returns an empty string when there is only one value, which is what keeps the quick and smoke texts as they are.

The CPU arithmetic is written out twice today, once in each row function, with the same value and ratio lines. Both copies would need the same loop and median, so I move them into one function, FillCpu, which fills the row. The dashboard then appends its count of states after the CPU text, in the order it uses now.

Failure needs a clear rule. Measure leaves ok false and sets error when a load does not complete, and the rows then read "broken: " with that error. With several loads I stop at the first one that fails, so it is always the last element, and the row functions only have to look at runs.back(). Averaging the loads that did succeed would hide a receiver that fails one time in three, which is exactly what a repeated load can reveal. The error gains a prefix such as "run 2 of 3: ", and the benchmark is still marked broken.

A missing image is a different case. No load takes place at all, so a "run 1 of 3" prefix would mislead. The error from ImagePath is passed through Broken unchanged, and the loop ends after that one entry. The vector is therefore never empty, because the repetition count is at least 1 at every depth.

Measure itself needs one adjustment. It names its folder from the kind and the port count, for example "station-16", and asks the workspace to make it. MakeFolder promises a new, empty folder, so a second load with the same name would probably be refused, or would find the first load's logs. The first load keeps today's name and later ones get a suffix, as in "station-16-2". The dashboard flag loses its default, since the one remaining caller passes every argument.

The dashboard setup may also start a local mosquitto, and a repeated load starts a new one in the same benchmark process. The old one is ended and reaped when its ChildProcess is destroyed at the end of Measure, so the two should not overlap. Whether the port can be bound again straight away is probably fine for a listening server, but it should be checked on a machine that has mosquitto installed.

The price is time. One 256 KiB image at 115200 needs about 23 s on the line, and a full benchmark has eight setups here: six port counts, the dashboard and the sends. That grows from roughly 3 minutes of line time to a little over 9. I think that is acceptable at full depth only, so ByDepth gives 3 there and 1 for quick and smoke. The progress line names the run when there are several, so the longer wait is understandable. The caller in main.cpp only uses MeasureStation(context, rows), and that signature stays as it is.

A check should pin down three things. A smoke run should give rows with no "of 3" text and the same wording as now. A full run should show a median between the two ends of its spread, and a memory value marked as the largest of 3 runs. And if a receiver fails in a later load, the rows should read "broken: run 2 of 3: …" with a non-zero status, with no third load started.

@@ -1,10 +1,11 @@
 /*
- * Measures the multi-port station under load. MeasureStation runs Measure once per port count,
- * then once with the dashboard and a page open, then once with one irdload-cli send per port.
+ * Measures the multi-port station under load. MeasureStation measures each port count, then the
+ * station with the dashboard and a page open, then one irdload-cli send per port; at full depth it
+ * runs Measure several times for each of these setups, otherwise once.
  * Measure starts the virtual IRDs as their own process (Farm), optionally a local mosquitto, then
  * the station or the sends. It waits for every child while sampling each child's peak memory, then
- * asks the farm for each IRD's line time. AddRows and AddDashboardRows turn a Run into rows,
- * writing broken rows when the run did not complete.
+ * asks the farm for each IRD's line time. AddRows and AddDashboardRows turn a setup's Runs into
+ * rows, writing broken rows when one of the runs did not complete.
  */
 #include "bench/StationBench.h"
 
@@ -161,13 +162,15 @@
 
 // The station, or one send per port, against `ports` receivers.
 Run Measure(BenchContext& context, const std::string& cli, const std::string& image,
-            std::size_t bytes, int ports, bool separateSends, bool dashboard = false) {
-  // Each kind and port count gets its own folder, for example "station-16" or "sends-16".
+            std::size_t bytes, int ports, bool separateSends, bool dashboard, int repetition) {
+  // Each kind, port count and repetition gets its own folder, for example "station-16" or
+  // "sends-16", then "station-16-2" for the second run of the same setup.
   Run run;
   const std::string name = (separateSends ? "sends-"
                             : dashboard   ? "dashboard-"
                                           : "station-") +
-                           std::to_string(ports);
+                           std::to_string(ports) +
+                           (repetition > 1 ? "-" + std::to_string(repetition) : "");
   const std::filesystem::path folder = context.workspace().MakeFolder(name, &run.error);
   if (folder.empty()) return run;
   Farm farm;
@@ -287,14 +290,46 @@
   return run;
 }
 
+// How one number varied from run to run, to follow a row's inputs: "; median 0.9928 of 3
+// (0.9874–0.9931)". Empty for a single run, whose value says it all.
+std::string ByRun(const std::vector<double>& values, int decimals) {
+  if (values.size() < 2) return {};
+  return "; " + Repeats(values, decimals);
+}
+
+// Fills in a CPU row from runs that all completed: the value is the median run's share, the CPU
+// and wall times in the inputs are those of all runs added up.
+void FillCpu(const std::vector<Run>& runs, int ports, Row& cpu) {
+  std::vector<double> shares;
+  std::vector<double> percents;
+  std::chrono::nanoseconds used{0};
+  std::chrono::nanoseconds wall{0};
+  for (const Run& run : runs) {
+    // The share is CPU over wall, divided by ports: 8 s of CPU over 100 s with 16 ports gives
+    // 0.005, 0.5%.
+    shares.push_back(std::chrono::duration<double>(run.cpu).count() /
+                     std::chrono::duration<double>(run.wall).count() / ports);
+    percents.push_back(shares.back() * 100);
+    used += run.cpu;
+    wall += run.wall;
+  }
+  const double share = Median(shares);
+  cpu.inputs +=
+      "; " + Duration(used) + " CPU over " + Duration(wall) + " wall" + ByRun(percents, 3);
+  cpu.value = Fixed(share * 100, 3) + "% of one core";
+  cpu.ratio = RatioToGoal(share, kCpuPerPortGoal, GoalKind::Under);
+}
+
 // The station with its dashboard serving one open page: its CPU per port, and how long a
-// unit's end takes to reach the page.
-void AddDashboardRows(const Run& run, int ports, std::size_t bytes, std::vector<Row>& rows) {
+// unit's end takes to reach the page. Only the last of `runs` can be one that did not complete.
+void AddDashboardRows(const std::vector<Run>& runs, int ports, std::size_t bytes,
+                      std::vector<Row>& rows) {
+  const Run& last = runs.back();
   // The text reflects whether a broker was actually started; without mosquitto installed, only
   // --http was used.
   const std::string inputs =
-      std::string(run.withBroker ? "station --http --mqtt (a local mosquitto) --report, "
-                                 : "station --http (no mosquitto here), ") +
+      std::string(last.withBroker ? "station --http --mqtt (a local mosquitto) --report, "
+                                  : "station --http (no mosquitto here), ") +
       "one page reading the event stream, " + std::to_string(ports) + " ports at 115200, " +
       SizeName(bytes) + " each, virtual IRDs in their own process";
   Row cpu{"Station with its dashboard and MQTT: CPU per port", inputs, "",
@@ -303,32 +338,34 @@
       "Dashboard: a unit's end to the page", inputs, "",
       "reported (the page's tick is " + std::to_string(floor::Dashboard::kTick.count()) + " ms)",
       "—"};
-  if (!run.ok) {
+  if (!last.ok) {
     for (Row* r : {&cpu, &latency}) {
-      r->value = "broken: " + run.error;
+      r->value = "broken: " + last.error;
       rows.push_back(*r);
     }
     return;
   }
-  const double wall = std::chrono::duration<double>(run.wall).count();
-  // The share is CPU over wall, divided by ports: 8 s of CPU over 100 s with 16 ports gives 0.005,
-  // 0.5%.
-  const double share = std::chrono::duration<double>(run.cpu).count() / wall / ports;
-  cpu.inputs += "; " + Duration(run.cpu) + " CPU over " + Duration(run.wall) + " wall; " +
-                std::to_string(run.pageStates) + " states read by the page";
-  cpu.value = Fixed(share * 100, 3) + "% of one core";
-  cpu.ratio = RatioToGoal(share, kCpuPerPortGoal, GoalKind::Under);
-  std::vector<double> ms = run.pageLatencyMs;
-  // Sorted, so back() is the worst latency; the run's check ensures there is one per port.
+  FillCpu(runs, ports, cpu);
+  // The units of all runs count alike, so the median and the worst are over every unit seen.
+  std::vector<double> ms;
+  std::size_t states = 0;
+  for (const Run& run : runs) {
+    ms.insert(ms.end(), run.pageLatencyMs.begin(), run.pageLatencyMs.end());
+    states += run.pageStates;
+  }
+  cpu.inputs += "; " + std::to_string(states) + " states read by the page";
+  // Sorted, so back() is the worst latency; each run's check ensures there is one per port.
   std::sort(ms.begin(), ms.end());
-  latency.inputs += "; " + std::to_string(ms.size()) + " units, from the end event's time to " +
-                    "the first state that lists the unit, received";
+  latency.inputs += "; " + std::to_string(ms.size()) + " units" +
+                    (runs.size() > 1 ? " in " + std::to_string(runs.size()) + " runs" : "") +
+                    ", from the end event's time to the first state that lists the unit, received";
   latency.value = "median " + Fixed(Median(ms), 0) + " ms, worst " + Fixed(ms.back(), 0) + " ms";
   rows.push_back(cpu);
   rows.push_back(latency);
 }
 
-void AddRows(const Run& run, const std::string& who, int ports, std::size_t bytes,
+// One setup's efficiency, CPU and memory. Only the last of `runs` can be one that did not complete.
+void AddRows(const std::vector<Run>& runs, const std::string& who, int ports, std::size_t bytes,
              std::vector<Row>& rows) {
   // `who` names the setup in the text; only "station" gives the Station figure and its memory
   // wording.
@@ -343,30 +380,36 @@
   // The memory goal scales with ports: 256 KiB × 16 is 4 MiB, plus 16 MiB headroom gives 20 MiB.
   const double images = static_cast<double>(bytes) * ports;
   mem.goal = "< images + 16 MiB = " + MiB(images + kMemoryHeadroomBytes);
-  if (!run.ok) {
+  const Run& last = runs.back();
+  if (!last.ok) {
     for (Row* r : {&eff, &cpu, &mem}) {
-      r->value = "broken: " + run.error;
+      r->value = "broken: " + last.error;
       rows.push_back(*r);
     }
     return;
   }
-  // The row's value is the worst port's efficiency; the range shows the spread across ports.
-  const double worst = *std::min_element(run.efficiency.begin(), run.efficiency.end());
-  const double best = *std::max_element(run.efficiency.begin(), run.efficiency.end());
-  eff.inputs += "; range " + Fixed(worst, 4) + "–" + Fixed(best, 4) + " over " +
-                std::to_string(run.efficiency.size()) + " ports";
-  eff.value = Fixed(worst, 4);
-  eff.ratio = RatioToGoal(worst, kEfficiencyGoal, GoalKind::AtLeast);
-  const double wall = std::chrono::duration<double>(run.wall).count();
-  const double share = std::chrono::duration<double>(run.cpu).count() / wall / ports;
-  cpu.inputs += "; " + Duration(run.cpu) + " CPU over " + Duration(run.wall) + " wall";
-  cpu.value = Fixed(share * 100, 3) + "% of one core";
-  cpu.ratio = RatioToGoal(share, kCpuPerPortGoal, GoalKind::Under);
+  // Each run counts by its worst port, and the row's value is the median of those; the range shows
+  // the spread across the ports of all runs.
+  std::vector<double> worst;
+  std::vector<double> all;
+  // Memory has a ceiling to stay under, so the largest peak of any run is the one that counts.
+  double peak = 0;
+  for (const Run& run : runs) {
+    worst.push_back(*std::min_element(run.efficiency.begin(), run.efficiency.end()));
+    all.insert(all.end(), run.efficiency.begin(), run.efficiency.end());
+    peak = std::max(peak, static_cast<double>(run.peakBytes));
+  }
+  const auto [low, high] = std::minmax_element(all.begin(), all.end());
+  eff.inputs += "; range " + Fixed(*low, 4) + "–" + Fixed(*high, 4) + " over " +
+                std::to_string(last.efficiency.size()) + " ports" + ByRun(worst, 4);
+  eff.value = Fixed(Median(worst), 4);
+  eff.ratio = RatioToGoal(Median(worst), kEfficiencyGoal, GoalKind::AtLeast);
+  FillCpu(runs, ports, cpu);
   mem.inputs +=
       who == "station" ? "; VmHWM sampled every 50 ms" : "; the processes' VmHWM added up";
-  mem.value = MiB(static_cast<double>(run.peakBytes));
-  mem.ratio = RatioToGoal(static_cast<double>(run.peakBytes), images + kMemoryHeadroomBytes,
-                          GoalKind::Under);
+  if (runs.size() > 1) mem.inputs += "; the largest of " + std::to_string(runs.size()) + " runs";
+  mem.value = MiB(peak);
+  mem.ratio = RatioToGoal(peak, images + kMemoryHeadroomBytes, GoalKind::Under);
   rows.push_back(eff);
   rows.push_back(cpu);
   rows.push_back(mem);
@@ -391,29 +434,42 @@
       context.ByDepth<std::vector<int>>({1, 4, 8, 16, 32, 64}, {1, 4}, {1, 4});
   std::string error;
   const std::string image = context.ImagePath(bytes, &error);
+  // Full measures every setup three times, so that one disturbed load does not decide a verdict.
+  const int repetitions = context.ByDepth(3, 1, 1);
+  // The runs of one setup, at least one. The first run that does not complete ends them, so it is
+  // always the last.
+  const auto measure = [&](const std::string& what, int ports, bool separateSends,
+                           bool dashboard) {
+    std::vector<Run> runs;
+    for (int n = 1; n <= repetitions; ++n) {
+      const std::string which =
+          repetitions > 1 ? "run " + std::to_string(n) + " of " + std::to_string(repetitions) : "";
+      context.Progress(what + ", " + std::to_string(ports) + " ports, " + SizeName(bytes) +
+                       (which.empty() ? "" : ", " + which));
+      runs.push_back(image.empty() ? Broken(error)
+                                   : Measure(context, cli, image, bytes, ports, separateSends,
+                                             dashboard, n));
+      Run& run = runs.back();
+      if (run.ok) continue;
+      // Any run that did not complete makes the benchmark's status non-zero.
+      context.MarkBroken();
+      // Without an image nothing ran, so there is no run to name.
+      if (!which.empty() && !image.empty()) run.error = which + ": " + run.error;
+      break;
+    }
+    return runs;
+  };
   for (int ports : counts) {
-    context.Progress("Station, " + std::to_string(ports) + " ports, " + SizeName(bytes));
-    const Run run =
-        image.empty() ? Broken(error) : Measure(context, cli, image, bytes, ports, false);
-    // Any run that did not complete makes the benchmark's status non-zero.
-    if (!run.ok) context.MarkBroken();
-    AddRows(run, "station", ports, bytes, rows);
+    AddRows(measure("Station", ports, false, false), "station", ports, bytes, rows);
   }
   // The same station with its dashboard on and a page open.
   const int served = std::min(counts.back(), 16);
-  context.Progress("Station with its dashboard, " + std::to_string(served) + " ports, " +
-                   SizeName(bytes));
-  const Run page =
-      image.empty() ? Broken(error) : Measure(context, cli, image, bytes, served, false, true);
-  if (!page.ok) context.MarkBroken();
-  AddDashboardRows(page, served, bytes, rows);
+  AddDashboardRows(measure("Station with its dashboard", served, false, true), served, bytes, rows);
   // The way people glue loaders together today, compared at 16 ports: 64 processes of their own
   // would measure the machine more than the loader.
   const int sends = std::min(counts.back(), 16);
-  context.Progress("Separate sends, " + std::to_string(sends) + " ports, " + SizeName(bytes));
-  const Run run = image.empty() ? Broken(error) : Measure(context, cli, image, bytes, sends, true);
-  if (!run.ok) context.MarkBroken();
-  AddRows(run, std::to_string(sends) + " separate irdload-cli send processes", sends, bytes, rows);
+  AddRows(measure("Separate sends", sends, true, false),
+          std::to_string(sends) + " separate irdload-cli send processes", sends, bytes, rows);
 }
 
 }  // namespace irdload::bench
